On the pages for external programs, the placeholder dialog opens with "Date and time" already selected. That row is meant to lead to the date page, but clicking it or pressing Return on it does not, because the selection does not change. OK can be pressed there as well, and the dialog then closes with an empty result that looks the same as a cancel. Choosing such a row while it is already selected should open the page it leads to. OK should be available only while the selected row gives a placeholder.

Page switching in this dialog hangs on one signal. The constructor connects `currentRowChanged` of `FList` to `ItemChosen`, and `ItemChosen` compares the row with the current page and calls `ShowPage` when the row leads elsewhere. That works as long as the user moves to the row. It fails when the row is already current, because Qt emits `currentRowChanged` only when the current row actually changes.

The external pages are where this matters. Row 0 there is the row that leads to the date page, and it is probably also the row a freshly shown page starts on, since `ShowPage` has to select something without triggering a switch. A user who opens the dialog for `pkExternalBefore` and clicks "Date and time" therefore gets no reaction. The way out is to select another row first and then return to row 0, which nobody would guess.

The second half of the problem is OK. The double-click handler already refuses to accept when `Result()` is empty, but the button box from `OkCancelButtons` is wired straight to accept. With row 0 of an external page current, OK closes the dialog, and `Execute` returns the empty string. The comment in `Execute` even says that this equals a cancel. The caller then has no way to tell that the user meant to choose something.

I considered starting the external pages on row 1 instead. A click on row 0 would then be a real change, and the existing signal would suffice. However, that alters what the dialog reports right after opening, and tests may well rely on it. It would also silently preselect a placeholder the user did not pick. Making the row respond when it is clicked keeps the starting state and repairs the behaviour the user expects.

The handlers need to know whether a row leads to another page without running the rest of `ItemChosen`. Calling `ItemChosen` again on every click would be wrong, because for an alternating row it sets `FNumber` back to 2. Someone who has entered 7 and clicks the same row again would lose the 7. So I move the switching rule into a small function, `TargetPage`, which returns the destination page, or the page passed in when the row stays. `ItemChosen` and the new handler both use it, so the two routes cannot disagree.

`TargetPage` has to be careful about a missing current row. With row -1 and a count of 0, the test `row == count - 1` would be true, and a date page without rows would appear to lead to the time page. `ItemChosen` returns early for negative rows, but the new handler passes `currentRow()` directly. The function therefore answers with the same page for a negative row before it looks at anything else.

For the mouse, `itemClicked` is the right signal. When a press has already changed the row and switched the page, the pressed item no longer exists by the time of the release, so Qt should not report a click on the new page. For the keyboard, `itemActivated` covers Return, but the timing matters. The list view emits it and then lets the key event travel on to the dialog, whose default button is probably OK. If the page switched immediately, OK would become enabled in between, and the same key press would accept the first date placeholder. A queued connection lets the key event finish against a disabled OK, and the page changes afterwards.

Disabling OK is better than intercepting accept. `OkCancelButtons` does the wiring, and overriding `accept` would need a declaration in the header. I look the button up by `AcceptRole` rather than by `QDialogButtonBox::Ok`, because I would have to check whether the helper creates a standard button or adds its own, and the role should hold in either case. The state follows `Result()`, the same test that the double-click handler uses, so both ways of accepting agree.

The state must be refreshed wherever the row or page can change. One lambda runs `ItemChosen` and then updates the button, in that order, so the update sees the page that is shown after any switch. The click handler updates it after its own `ShowPage`. The constructor needs one explicit call after the first page is chosen, because the initial selection is made with signals blocked.

Take an external page with nine rows and row 0 current. At present a click on row 0 emits no row change, the page stays, and OK yields an empty string. With the new lines, OK is disabled on opening, and `TargetPage(pgExternalBefore, 0, 9)` gives `pgDate`, so the click shows the date page and OK becomes available for its first row. For comparison, row 11 of a twelve-row time page gives `pgDate` both before and after, so moving to that row behaves as it does now.

The callers that open the dialog for a mail subject or a portable device go through `Choose`, and its signature does not change. `TargetPage` returns the same page for those kinds, so OK stays available there as long as the row has a placeholder. The comment in `Execute` does need rewording, because a row without a placeholder no longer leads to an accepted empty result through OK.

A test should open the dialog for `pkExternalBefore`, confirm that the accept button is disabled, click the item at row 0 and expect `pgDate` with the button enabled. A second test should press Return on row 0 and check, once the event queue has run, that the page is `pgDate` and the dialog has not been accepted. A third should choose an alternating row, set the number to 7, click the same row again and expect the 7 to survive. I would also try a double click on row 0 by hand, to see that its second press merely lands on the date page.

@@ -4,7 +4,9 @@
  * pages, and the first row of the external-program pages. The alternating rows of the time page
  * show a spin box for the cycle length. Result maps the current row of the current page to the
  * entry at the same index of the matching placeholder table. Choose is the entry point and answers
- * through the test responder when one is installed.
+ * through the test responder when one is installed. OK is disabled while the current row yields no
+ * value. A row that switches pages also does so when it is clicked or activated while already
+ * current.
  */
 #include "ui/PlaceHolderDialog.h"
 
@@ -108,6 +110,29 @@
           _("Volume name of destination")};
 }
 
+// The page that a row leads to, or the given page itself when the row does not switch pages.
+TPlaceHolderDialog::TPage TargetPage(TPlaceHolderDialog::TPage page, int row, int count)
+{
+  // Without a current row there is nothing to follow. In an empty list, -1 would otherwise pass
+  // for the last row.
+  if (row < 0)
+    return page;
+  const bool last = row == count - 1;
+  switch (page) {
+  case TPlaceHolderDialog::pgDate:
+    return last ? TPlaceHolderDialog::pgTime : page;
+  case TPlaceHolderDialog::pgTime:
+    return last ? TPlaceHolderDialog::pgDate : page;
+  case TPlaceHolderDialog::pgPath:
+    return last ? TPlaceHolderDialog::pgSystem : page;
+  case TPlaceHolderDialog::pgExternalBefore:
+  case TPlaceHolderDialog::pgExternalAfter:
+    return row == 0 ? TPlaceHolderDialog::pgDate : page;
+  default:
+    return page;
+  }
+}
+
 // Largest cycle length of each alternating item of the time page.
 int CycleMaximum(int row)
 {
@@ -155,7 +180,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FGroup);
   layout->addWidget(buttons);
-  connect(FList, &QListWidget::currentRowChanged, this, &TPlaceHolderDialog::ItemChosen);
+  // OK is enabled only while the current row yields a placeholder.
+  const auto updateAccept = [this, buttons] {
+    const bool usable = !Result().isEmpty();
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        button->setEnabled(usable);
+    }
+  };
+  connect(FList, &QListWidget::currentRowChanged, this, [this, updateAccept](int row) {
+    ItemChosen(row);
+    updateAccept();
+  });
+  // An external page opens on its page-switching row 0, and choosing the current row again does
+  // not emit currentRowChanged. Other rows are left alone, so a cycle length keeps its value.
+  const auto followCurrentRow = [this, updateAccept] {
+    const TPage target = TargetPage(FPage, FList->currentRow(), FList->count());
+    if (target == FPage)
+      return;
+    ShowPage(target);
+    updateAccept();
+  };
+  connect(FList, &QListWidget::itemClicked, this, followCurrentRow);
+  // Queued, because Return goes on to the default button after activating the item. OK must still
+  // be disabled then, or the same key press would accept the first row of the new page.
+  connect(FList, &QListWidget::itemActivated, this, followCurrentRow, Qt::QueuedConnection);
   // A double click accepts only when the current row yields a placeholder, so OK never closes the
   // dialog with an empty result this way.
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -190,6 +240,9 @@
     ShowPage(pgDate);
     break;
   }
+
+  // ShowPage selects row 0 with signals blocked, so the first state of OK is set here.
+  updateAccept();
 
   adjustSize();
   // A negative coordinate means no position was requested. Otherwise the frame is pushed inside
@@ -322,19 +375,8 @@
   // A row of -1 occurs while the list is cleared.
   if (row < 0)
     return;
-  const int last = FList->count() - 1;
-  // "Other" on the date page opens the time page, and row 0 of an external page opens the date
-  // page.
-  if ((FPage == pgDate && row == last) || ((FPage == pgExternalBefore || FPage == pgExternalAfter) && row == 0)) {
-    ShowPage(FPage == pgDate ? pgTime : pgDate);
-    return;
-  }
-  if (FPage == pgTime && row == last) {
-    ShowPage(pgDate);
-    return;
-  }
-  if (FPage == pgPath && row == last) {
-    ShowPage(pgSystem);
+  if (const TPage target = TargetPage(FPage, row, FList->count()); target != FPage) {
+    ShowPage(target);
     return;
   }
   // Only time rows 3 to 6 show the spin box. Its maximum comes from CycleMaximum and its value
@@ -391,7 +433,8 @@
 
 QString TPlaceHolderDialog::Execute()
 {
-  // A cancel returns an empty string, the same as a row with no placeholder.
+  // A cancel returns an empty string. OK is disabled on a row with no placeholder, so it does not
+  // give the same answer as a cancel.
   if (exec() != QDialog::Accepted)
     return QString();
   return Result();
